When CrossBuild finds that two dumps disagree, the failure message gives the first differing pair of lines and nothing about the rest. It does not say whether one module kind is off or most of them are, or whether the trouble is confined to one SIMD level. The comparison between levels also names a level only by its position. The message should also say how many lines differ in each case, with the level where the dump has several, and where a shorter dump ends. It should name the levels compared. What passes or fails must stay the same.

The test compares large text dumps for exact equality, once between the SIMD levels in `sections` and once between `mine` and the output of the two other builds. On a mismatch both assertions print `FirstDifference`, which, as its label in the message says, describes a single place. The next question after a failure is usually how far the difference spreads, and one pair of lines cannot answer that.

The spread matters because of what the dump holds. Each value line starts with a case name, such as `Fbm` or `Add`, followed by an index and two bit patterns. Many cases take their input from the same `Fbm` trees, so a fault in the gradient noise probably shows in most of them, while a fault in one operator shows in that operator and in whatever is built on it. A count per case separates these two situations at a glance.

The level label has a smaller weakness. `i` is a position in `sections`, and the dump leaves out any level the CPU lacks, so "level 1" is not a fixed level. The header line already carries the name, in the form `level <name> -`, so I keep the names in a `levels` vector filled next to `sections`. The message then names both sides, `levels[i]` and `levels[0]`.

I add a separate function, `DifferingLines`, and leave `FirstDifference` in the message, because the exact bits of one pair are still useful next to the counts. Printing every differing pair would be the other obvious choice, but a case has hundreds of points, and a widespread fault would flood the output. Since the lines of one case follow each other in a dump, it is enough to compare each key with the last entry of a vector of pairs. That also keeps the report in dump order, which a sorted map would not.

The two comparisons pass different kinds of text. A section has no header line, so its cases appear under their plain names. A whole dump has several headers, and there the function puts the current level in front of each case. Take a dump with `Fbm 0 1 1`, `Fbm 1 2 2` and `Add 0 3 3` under level A and `Fbm 0 1 1` under level B, and another that has 9 9 in place of the values on the three `Fbm` lines. Today the message gives only one pair after "first difference". With the counts it also gives `A Fbm 2, B Fbm 1`, which shows that `Add` agrees and that both levels are affected.

Dumps of unequal length need a decision. If a program prints nothing or stops early, counting each absent line as a difference would list nearly every case and hide the real cause. I stop at the end of the shorter dump and say how many lines were compared. An empty dump against a full one gives `none (one dump ends after 0 lines)`, which points at the program rather than at the arithmetic. The existing size check still fails in that situation, as it does now.

The conditions of the assertions do not change: the section comparison, the size comparison and the text comparison keep their expressions, and only the text streamed after them grows. GoogleTest evaluates that streamed text only when an assertion fails, so a passing run does not pay for the second pass over the dumps.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the function gets its own small test on handwritten dumps. It should pin equal dumps giving `none`, the two-level example above, the empty dump, and a dump without headers that is both different and short. In the last case `Fbm` differs on the only shared line, so the expected text is `Fbm 1 (one dump ends after 1 lines)`. These inputs need neither a particular CPU nor the other programs.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ValueDump.h"
@@ -32,6 +33,40 @@
     }
 }
 
+// The level named in a dump's "level <name> -" line.
+std::string LevelOf(const std::string& line) { return line.substr(6, line.find(' ', 6) - 6); }
+
+// How many lines differ in each case of two dumps, in dump order, for the failure message. Below a
+// level line the cases carry the level's name. Counting stops where the shorter dump ends.
+std::string DifferingLines(const std::string& a, const std::string& b) {
+    std::istringstream sa(a), sb(b);
+    std::string la, lb, level, ending;
+    std::vector<std::pair<std::string, int>> counts;
+    for (int compared = 0;; ++compared) {
+        const bool ga = static_cast<bool>(std::getline(sa, la));
+        const bool gb = static_cast<bool>(std::getline(sb, lb));
+        if (ga != gb) ending = " (one dump ends after " + std::to_string(compared) + " lines)";
+        if (!ga || !gb) break;
+        if (la.rfind("level ", 0) == 0) level = LevelOf(la) + " ";
+        if (la == lb) continue;
+        const std::string key = level + la.substr(0, la.find(' '));
+        if (counts.empty() || counts.back().first != key) counts.emplace_back(key, 0);
+        ++counts.back().second;
+    }
+    std::string text;
+    for (const auto& [key, count] : counts) text += (text.empty() ? "" : ", ") + key + " " + std::to_string(count);
+    return (text.empty() ? "none" : text) + ending;
+}
+
+TEST(CrossBuild, DifferingLinesAreCountedPerCase) {
+    const std::string dump = "level A -\nFbm 0 1 1\nFbm 1 2 2\nAdd 0 3 3\nlevel B -\nFbm 0 1 1\n";
+    const std::string other = "level A -\nFbm 0 9 9\nFbm 1 9 9\nAdd 0 3 3\nlevel B -\nFbm 0 9 9\n";
+    EXPECT_EQ(DifferingLines(dump, dump), "none");
+    EXPECT_EQ(DifferingLines(dump, other), "A Fbm 2, B Fbm 1");
+    EXPECT_EQ(DifferingLines(dump, ""), "none (one dump ends after 0 lines)");
+    EXPECT_EQ(DifferingLines("Fbm 0 1 1\nAdd 0 3 3\n", "Fbm 0 2 2\n"), "Fbm 1 (one dump ends after 1 lines)");
+}
+
 // The one-point and batch paths agree within each dump line, every SIMD level gives the same
 // values, and the module sources built at -O0 and at -O3 -march=native give the same bits as
 // this build.
@@ -42,8 +77,10 @@
     std::string line;
     int checked = 0;
     std::vector<std::string> sections;  // the dump of each SIMD level
+    std::vector<std::string> levels;    // the name of each section's level
     while (std::getline(lines, line)) {
         if (line.rfind("level ", 0) == 0) {
+            levels.push_back(LevelOf(line));
             sections.emplace_back();
             continue;
         }
@@ -59,12 +96,15 @@
     ASSERT_GE(sections.size(), 2u);
     for (std::size_t i = 1; i < sections.size(); ++i) {
         EXPECT_TRUE(sections[i] == sections[0])
-            << "level " << i << ": first difference " << FirstDifference(sections[0], sections[i]);
+            << "level " << levels[i] << " against " << levels[0] << ": first difference "
+            << FirstDifference(sections[0], sections[i])
+            << "; differing lines: " << DifferingLines(sections[0], sections[i]);
     }
     for (const char* program : {NOISE_DUMP_O0, NOISE_DUMP_O3NATIVE}) {
         const std::string theirs = RunProgram(program);
         EXPECT_EQ(theirs.size(), mine.size()) << program;
-        EXPECT_TRUE(theirs == mine) << program << ": first difference " << FirstDifference(mine, theirs);
+        EXPECT_TRUE(theirs == mine) << program << ": first difference " << FirstDifference(mine, theirs)
+                                    << "; differing lines: " << DifferingLines(mine, theirs);
     }
 }
 
